Recomputing the group sums does more work per product than it needs to. Hesapla takes each of a product's four optional amounts through a digit-by-digit decimal before adding it, and it searches for the group's row again for every product, even when the previous product was in the same group. With many products this makes refreshing the sums needlessly slow. Make Hesapla cheaper for ordinary amounts and for products that arrive group by group. The sums, the group order and the handling of missing or overflowing amounts must stay exactly as they are.

Hesapla is the loop that matters here. The cost table's form runs it with the places of the rows that the filter leaves, so its cost grows with the number of products each time the sums are refreshed. Inside the loop, two things cost more than the additions themselves: turning the amounts into money, and finding the group's row.

The conversion happens in GösterilenPara. It calls GösterilenSayı, which gives an Ondalık, and then Para::Ondalıktan. An Ondalık keeps its digits in a std::string, so every present amount is written out as decimal digits, rounded as digits and read back into a 64-bit count. That happens up to four times per product. The detour exists for a good reason: the sum has to agree with the figures on screen, and those are judged on the 15 significant digits of the double rather than on its binary value.

I don't want to give that guarantee up, so replacing the detour with plain std::round is out. Para::Doubledan is no substitute either, because it rounds to ten-thousandths with halves to even and knows nothing of OndalıkBasamak. What I can do is recognise the amounts for which binary arithmetic must reach the same answer, and leave the rest to the existing route. A new helper, DoubledanGösterilenPara, scales the magnitude by the power of ten for OndalıkBasamak, splits it into a whole part and a remainder, and rounds on the remainder. It returns nothing whenever the remainder lies within 1e-3 of one half.

The margin has to cover two errors. Taking 15 significant digits moves a value by at most about 5e-15 of its size, and the multiplication adds about 1e-16 of it. With the scaled value held below 1e10, that is roughly 5e-5 in units of the last shown decimal, well inside 1e-3. An error near a whole number does no harm, because both sides of it round to the same number. Only the neighbourhood of one half is delicate, and it goes to GösterilenSayı, so the helper doesn't even need to know which way halves go.

Take two shown decimals and an amount of 12.3456. Today it becomes the decimal 12.35 and then a Para of 123500 ten-thousandths. With the helper, the scaled value is about 1234.56, the whole part is 1234 and the remainder is about 0.56. That rounds to 1235, and multiplying by 100 gives 123500 again, with no string involved. Now take 2.675, whose double lies slightly below that decimal. The scaled value is within 1e-3 of 267.5, so the helper gives nothing and the amount is rounded on its decimal digits exactly as now.

The remaining limits follow from the types. OndalıkBasamak may go up to 6, while Para holds four decimals, so five or six shown decimals would need a second rounding; the helper declines those. The size check is written as a negated less-than, so a NaN fails it just as an infinity or a very large amount does, and all of them reach the old route. Negative amounts are rounded by magnitude and get their sign back at the end, and a negative zero comes out as an ordinary zero.

The second cost is the try_emplace on gruplar for every product. The declaration of Hesapla says that the places stand in the tree's order of their groups, so neighbouring products usually share a GrupSırası. I keep the iterator of the last group and go to the map only when GrupSırası differs from its key. For products with the group keys 1, 1, 1, 2, 2 that means two searches instead of five. Insertions into a std::map leave existing iterators valid, so holding one across the loop is safe.

I considered dropping the map and simply starting a new row whenever the key changes. That would be leaner still, but a group returning later in yerler would then get two rows, where today it gets one. Keeping the map preserves the result for any order of places, and the cost is only one comparison per product.

It is also tempting to add up hepsi from the finished group rows instead of adding every product twice. I leave that alone because of overflow. A sum that leaves the range becomes nothing and stays nothing, so with negative amounts the order of additions can decide the outcome. Both rows therefore still receive every product in the same order. The one simplification is that a missing amount becomes a zero Para once, when tutarlar is filled, so ekle works on plain Para values and no longer resolves each optional twice.

A test should compare the sums with those obtained by way of GösterilenSayı and Para::Ondalıktan, for 1 to 6 shown decimals. It should include amounts on and beside a half, such as 2.675 and 0.125, their negatives, zero, a missing amount, a NaN and values on both sides of the 1e10 limit. A second case should pass places whose groups alternate and expect one row per group, in ascending key order.

@@ -10,6 +10,7 @@
 #include "MaliyetSatirlari.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -35,8 +36,29 @@
     return sayı ? SayıBiçimle(*sayı, OndalıkBasamak).value_or(QString()) : QString();
 }
 
+// The shown amount straight from the double, without the digits of an Ondalık. Gives nothing where
+// the double alone does not settle the rounding; GösterilenPara then goes by the digits.
+std::optional<Para> DoubledanGösterilenPara(double sayı) {
+    constexpr std::int64_t kuvvetler[] = {1, 10, 100, 1000, 10000};
+    // Para holds four decimals; with more of them shown a second rounding would be needed.
+    if (OndalıkBasamak < 0 || OndalıkBasamak > 4) return std::nullopt;
+    const std::int64_t birim = kuvvetler[OndalıkBasamak];
+    const double ölçekli = std::abs(sayı) * static_cast<double>(birim);
+    // Written so that a NaN fails as well.
+    if (!(ölçekli < 1e10)) return std::nullopt;
+    const double tam = std::floor(ölçekli);
+    const double kesir = ölçekli - tam;
+    // Below 1e10, going by 15 significant digits and the product above shift the value by less than
+    // 1e-4 together, so only a remainder this close to one half could round differently.
+    if (std::abs(kesir - 0.5) < 1e-3) return std::nullopt;
+    const std::int64_t yuvarlak = static_cast<std::int64_t>(tam) + (kesir > 0.5 ? 1 : 0);
+    return Para::OnBindeBirden((sayı < 0 ? -yuvarlak : yuvarlak) * (Para::Ölçek / birim));
+}
+
 // The sum is that of the figures on screen.
 std::optional<Para> GösterilenPara(const std::optional<double>& sayı) {
+    if (!sayı) return std::nullopt;
+    if (const std::optional<Para> doğrudan = DoubledanGösterilenPara(*sayı)) return doğrudan;
     // Rounds first and converts the rounded decimal second. A failure at either step gives
     // nothing, which Hesapla then adds as zero.
     const std::optional<Ondalık> gösterilen = GösterilenSayı(sayı);
@@ -157,33 +179,39 @@
 }
 
 // Each group row and the all-groups row starts with six zero sums. ekle adds one to the product
-// count and adds each amount, treating a missing amount as zero. Once a sum has become nothing
+// count and adds each amount; a missing amount reaches it as zero. Once a sum has become nothing
 // (Topla gave no result), it stays nothing. Example: material 10 and 5 in group A and 3 in group B
 // give A (2 products, 15), B (1, 3) and all groups (3, 18).
 void GrupToplamları::Hesapla(const MaliyetSatırları& ürünler, const std::vector<std::size_t>& yerler) {
     std::map<std::uint32_t, Satır> gruplar;
     Satır hepsi;
     hepsi.Toplamlar.fill(Para());
-    const auto ekle = [](Satır& satır, const std::array<std::optional<Para>, 6>& tutarlar) {
+    const auto ekle = [](Satır& satır, const std::array<Para, 6>& tutarlar) {
         ++satır.Ürün;
         for (std::size_t i = 0; i < tutarlar.size(); ++i)
-            satır.Toplamlar[i] =
-                satır.Toplamlar[i] ? Topla(*satır.Toplamlar[i], tutarlar[i].value_or(Para())) : std::nullopt;
+            if (std::optional<Para>& toplam = satır.Toplamlar[i]) toplam = Topla(*toplam, tutarlar[i]);
     };
+    // The row of the product before. The places come group by group, so it mostly serves the next
+    // product too, and the map is searched only when the group changes.
+    auto grup = gruplar.end();
     for (const std::size_t yer : yerler) {
         const MaliyetTablosuSatırı& ürün = ürünler.Satırlar[yer];
-        // The first product of a group supplies the group's name and its zero sums. Later products
-        // with the same GrupSırası reuse that row.
-        const auto [grup, yeni] = gruplar.try_emplace(ürün.GrupSırası);
-        if (yeni) {
-            grup->second.Grup = ürün.Grup;
-            grup->second.Toplamlar.fill(Para());
+        if (grup == gruplar.end() || grup->first != ürün.GrupSırası) {
+            // The first product of a group supplies the group's name and its zero sums. Later
+            // products with the same GrupSırası reuse that row.
+            const auto [bulunan, yeni] = gruplar.try_emplace(ürün.GrupSırası);
+            grup = bulunan;
+            if (yeni) {
+                grup->second.Grup = ürün.Grup;
+                grup->second.Toplamlar.fill(Para());
+            }
         }
-        std::array<std::optional<Para>, 6> tutarlar;
+        std::array<Para, 6> tutarlar;
         tutarlar.front() = ürün.MalzemeMaliyeti;
         tutarlar.back() = ürün.Toplam;
         // The four shown amounts go to positions 1 to 4, between material (0) and total (5).
-        for (std::size_t i = 0; i < ürün.Tutarlar.size(); ++i) tutarlar[i + 1] = GösterilenPara(ürün.Tutarlar[i]);
+        for (std::size_t i = 0; i < ürün.Tutarlar.size(); ++i)
+            tutarlar[i + 1] = GösterilenPara(ürün.Tutarlar[i]).value_or(Para());
         ekle(grup->second, tutarlar);
         ekle(hepsi, tutarlar);
     }
